The range test draws highlighted and marked cells alike, so a mark operation that wrote highlight tags, or a rectangle that ignored its tag argument, would still pass. Its pictures should show which kind of tag each tagged cell received.

Picture reduces each cell to one character: 'H' if its text contains a '<', '.' if not. The cases it serves mix three kinds of operation: HilightInRow, HilightInCol and HilightInGrid; MarkInRow, MarkInCol and MarkInGrid; and MarkCells, which takes its tag as an argument. All of them are compared against the same 'H', so the test pins down which cells are reached but not what is written into them.

Two example texts show the gap. For "<hi>a</hi>b" and "<e>a</e>b" the present helper gives 'H' both times, so MarkInRow could write highlight tags unnoticed. If Picture takes the character right after the first '<', the same texts give 'h' and 'e', and "a<u>b</u>" from the rectangle case gives 'u'. A cell that still holds "ab" stays '.'.

I could compare full cell texts in every case instead, but that would lose the compact five-by-five pictures, which make a wrong range easy to spot. A second expected column naming the tag would also work, yet it would repeat for the whole case what the picture can say for each cell. Using the tag's own first letter needs no mapping from tags to symbols, and the three tags used here start with different letters. The check only gets stricter: a dot still requires a text without '<', and a letter now also requires the right tag. If a '<' were the last character, indexing one past it would read the string's terminating null, which is well defined and would simply fail the comparison.

The seven expected pictures that contain 'H' have to change with the helper: 'e' for the mark operations, 'h' for the highlight operations and 'u' for the rectangle. The case-sensitive grid search and the upside-down rectangle expect only dots, so they stay as they are. That MarkCells takes the search text first and the tag second follows from its arguments "b" and "u": only "b" can match in "ab".

@@ -23,11 +23,16 @@
     return G;
 }
 
-// "H" for each highlighted cell, "." for the others, a row per line.
+// The first letter of the first tag for each cell with one ("h" highlighted,
+// "e" marked), "." for the others, a row per line.
 std::string Picture(TRezUzevirOraz& G, int Cols) {
     std::string S;
     for (int r = 0; r < G.RowCount(); ++r) {
-        for (int c = 0; c < Cols; ++c) S += G.GetCellEx(c, r).find('<') != std::string::npos ? 'H' : '.';
+        for (int c = 0; c < Cols; ++c) {
+            const std::string Text = G.GetCellEx(c, r);
+            const std::size_t Open = Text.find('<');
+            S += Open != std::string::npos ? Text[Open + 1] : '.';
+        }
         S += '\n';
     }
     return S;
@@ -96,21 +101,21 @@
         const char* Expected;
     } Cases[] = {
         {"row, normal", [](TRezUzevirOraz& G) { G.MarkInRow(false, false, 2, "a"); },
-         ".....\n.....\n.HHH.\n.....\n.....\n"},
+         ".....\n.....\n.eee.\n.....\n.....\n"},
         {"row, fixed", [](TRezUzevirOraz& G) { G.HilightInRow(true, false, 2, "a"); },
-         ".....\n.....\nHHHHH\n.....\n.....\n"},
+         ".....\n.....\nhhhhh\n.....\n.....\n"},
         {"column, normal", [](TRezUzevirOraz& G) { G.HilightInCol(false, false, 1, "a"); },
-         ".....\n.H...\n.H...\n.H...\n.....\n"},
+         ".....\n.h...\n.h...\n.h...\n.....\n"},
         {"column, fixed", [](TRezUzevirOraz& G) { G.MarkInCol(true, false, 1, "a"); },
-         ".H...\n.H...\n.H...\n.H...\n.H...\n"},
+         ".e...\n.e...\n.e...\n.e...\n.e...\n"},
         {"grid, normal", [](TRezUzevirOraz& G) { G.MarkInGrid(false, false, "a"); },
-         ".....\n.HHH.\n.HHH.\n.HHH.\n.....\n"},
+         ".....\n.eee.\n.eee.\n.eee.\n.....\n"},
         {"grid, fixed", [](TRezUzevirOraz& G) { G.HilightInGrid(true, true, "a"); },
-         "HHHHH\nHHHHH\nHHHHH\nHHHHH\nHHHHH\n"},
+         "hhhhh\nhhhhh\nhhhhh\nhhhhh\nhhhhh\n"},
         {"grid, case", [](TRezUzevirOraz& G) { G.HilightInGrid(true, true, "A"); },
          ".....\n.....\n.....\n.....\n.....\n"},
         {"rectangle", [](TRezUzevirOraz& G) { G.MarkCells("b", "u", false, 2, 1, 3, 2); },
-         ".....\n..HH.\n..HH.\n.....\n.....\n"},
+         ".....\n..uu.\n..uu.\n.....\n.....\n"},
         {"rectangle upside down", [](TRezUzevirOraz& G) { G.MarkCells("b", "u", false, 1, 3, 3, 1); },
          ".....\n.....\n.....\n.....\n.....\n"},
     };
